Two settings tests change process-wide state, the working directory and gPurged, and put it back only when the code under test returns normally. If that code throws, later tests in the same process run in the wrong directory or with writes still switched off, so one defect looks like several. Both tests should put their state back when the code under test throws as well.

ARelativePathIsTakenFromTheWorkingDirectory moves the process into dir.host, calls readConfig and then moves back with a plain statement. NothingIsWrittenOnceTheDataIsPurged has the same shape: it sets gPurged to true, makes two writes and then sets it to false. Both tests have a comment about protecting what comes after, but the first one considers only a failing assert. An exception from readConfig, writeConfig or mergeIntoConfig skips the restoring statement. GoogleTest catches exceptions by default, fails that test and goes on to the next one in the same process, which then inherits the changed state.

Suppose readConfig("mine.json") throws because of a regression in its parsing. Under the present lines the working directory stays at dir.host for whatever runs next. With the new lines it is back at the path stored in before when the test body is left. Likewise, if writeConfig throws while gPurged is true, the flag stays true today, and a later test that expects a file finds none. With the new lines gPurged is false again before the next test starts. When nothing throws, both tests reach the same checks with the same values as now: a limit of 65 in the first, and no file in the second.

A try and catch around each call would also work, but it would repeat the restoring statement on two paths and need a rethrow to keep the failure. A fixture with TearDown would separate the restoring from the line that makes it necessary, and these tests are plain TEST cases with a local TestDir. I prefer a small scope object that runs an action in its destructor, because it covers normal return, a failing ASSERT_TRUE and an exception alike. One type serves both tests, and std::function is already in use here.

The order of declaration matters. In the directory test the object comes after before, since its action reads that path, and ahead of the change of directory. The asserts may then run while the process is still in dir.host, which is harmless because they only look at settings. In the purge test the writes get their own block, so that gPurged is cleared before the file check, as the present comment promises. A destructor must not throw, so the directory is restored through the std::error_code overload of fs::current_path. An error there is reported with EXPECT_FALSE, because ignoring it would hide the very leak this is meant to prevent.

The comments have to change with the code, since restoring no longer depends on coming before the asserts. I do not add a test that throws on purpose: it would test only the helper, and the settings functions are declared to report failure through their return values. The existing checks all stay: ASSERT_TRUE on settings, the limit of 65 and the missing file after the purged writes.

@@ -132,15 +132,31 @@
     EXPECT_EQ(readConfig(dir.macPath("a-pipe.json")), std::nullopt);
 }
 
+// Runs an action when its scope ends, however it ends: gtest catches what a test throws and goes on
+// with the next test in the same process, so process-wide state must be put back then too.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(ReadConfig, ARelativePathIsTakenFromTheWorkingDirectory) {
     TestDir dir;
     spit(dir / "mine.json", R"({"limit":65})");
     const auto before = fs::current_path();
+    // Neither a failing assert nor an exception can leave later tests in the wrong directory.
+    const AtScopeEnd restore([&before] {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(dir.host);
     auto settings = readConfig("mine.json");
-    // The working directory is restored before the asserts, so a failing assert cannot leave later
-    // tests in the wrong directory.
-    fs::current_path(before);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->limit, 65);
 }
@@ -264,11 +280,14 @@
     TestDir dir;
     gConfigPath = dir.macPath("config.json");
     auto file = dir / "config.json";
-    // gPurged is global, so it is set only around the two writes and cleared before the check.
-    gPurged = true;
-    writeConfig(Settings{}, {.topUp = false});
-    mergeIntoConfig(json{{"limit", 60}});
-    gPurged = false;
+    {
+        // gPurged is global, so it is set only around the two writes and cleared before the check,
+        // or when one of them throws.
+        const AtScopeEnd clear([] { gPurged = false; });
+        gPurged = true;
+        writeConfig(Settings{}, {.topUp = false});
+        mergeIntoConfig(json{{"limit", 60}});
+    }
     // Neither writeConfig nor mergeIntoConfig created the file.
     EXPECT_FALSE(fs::exists(file));
 }
